The search-path tests check that nothing planted in another role's schema is used, but they do not check that a record lock works there. A lock that is granted to everyone would leave two programs writing the same record. Show that, with the planted objects in the search_path, a record locked by one program is refused to a second one, while another record stays free to lock.

The existing checks at the end of the search-path test count rows: one in the store's own .arpk_files, two in .arpk_records and one in .arpk_lock_keys. The last count shows that a key was noted in the right schema, but not that anything is held on the server. A lock matters only when somebody else asks for the same record, and the fixture builds just one victim_, so that question never comes up.

This matters here because the planted pg_try_advisory_lock answers true to everybody. A store that called it would report success to each program that asks, and a single program could not tell the difference. The direct evidence is a second program on the same search_path asking for the record the first one holds. With the server's own function the answer has to be kStatusRecordLocked, which the status table gives as 84.

The second program must see exactly the same path as the first: the quoted store schema, then the shared one. The fixture's inherited MakeStore connects to the test's schema only, so it would look for the file in the wrong place. I therefore move the construction of victim_ out of SetUp into a small fixture method, MakeVictim, and have both the fixture and the new test call it. Repeating the connection string in the test would also work, but the two copies could drift apart and the test would then compare two different setups. SetUp still builds victim_ from the same string, with database_.schema() in place of the local name for it.

The new test stores keys 7 and 1, opens the file from both programs and lets the first lock 7. The second program's locking Get Equal for 7 must give kStatusRecordLocked; with the planted function behind it, it would give kStatusOk. The same request for key 1 must give kStatusOk, which rules out a refusal that covers the whole file or comes from a broken connection. Today one program locking 7 leaves a count of 1 in .arpk_lock_keys whether or not the lock would stop anyone. At the end I also check that planted_ran and the planted .arpk_lock_keys are empty, so a failure points at the planted objects if they were involved.

I keep the second store local to the test body, so its connection is given up before TearDown drops the schemas. I do not check that the lock passes to the second program once the first closes its file: if closing also ends the connection, the server may release the lock slightly later, and the check could be unstable. How close treats the connection would have to be checked first. The new test needs no change in the store itself, because the store's connection is documented to keep only its own schema after pg_catalog.

@@ -73,8 +73,13 @@
         ".arpk_lock_keys (lock_id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
         "file_id integer, key double precision, UNIQUE (file_id, key));" +
         "GRANT ALL ON ALL TABLES IN SCHEMA " + shared + " TO PUBLIC"));
-    victim_ = std::make_unique<SharedStore>(database_.base() + " options='-csearch_path=\"" +
-                                            store_schema_ + "\"," + shared + "'");
+    victim_ = MakeVictim();
+  }
+  // A store of one more program, on a connection of its own: the store's
+  // schema first in its search_path, the other role's after it.
+  std::unique_ptr<SharedStore> MakeVictim() const {
+    return std::make_unique<SharedStore>(database_.base() + " options='-csearch_path=\"" +
+                                         store_schema_ + "\"," + database_.schema() + "'");
   }
   void TearDown() override {
     victim_.reset();
@@ -119,5 +124,28 @@
   EXPECT_EQ(Count("SELECT count(*) FROM " + own + ".arpk_lock_keys"), 1);
 }
 
+// The planted pg_try_advisory_lock answers true to everybody: a record
+// locked by one program is refused to another by the server's own alone.
+TEST_F(SharedSearchPathTest, ARecordLockedByOneProgramIsRefusedToAnother) {
+  const std::string name = "DATA\\D36_AART.XTR";
+  PositionBlock first{}, second{};
+  ASSERT_EQ(Create(name, ArticleDefinition(), victim_.get()), kStatusOk);
+  ASSERT_EQ(Open(first, name, 0, victim_.get()), kStatusOk);
+  for (double key : {7.0, 1.0}) {
+    ASSERT_EQ(Write(kOpInsert, first, MakeRecord(key), victim_.get()), kStatusOk);
+  }
+  std::unique_ptr<SharedStore> other = MakeVictim();
+  ASSERT_EQ(Open(second, name, 0, other.get()), kStatusOk);
+
+  ASSERT_EQ(Get(kOpGetEqual + kLockBias, first, 7, victim_.get()).status, kStatusOk);
+  EXPECT_EQ(Get(kOpGetEqual + kLockBias, second, 7, other.get()).status, kStatusRecordLocked);
+  // The refusal is for that record, not for the file.
+  EXPECT_EQ(Get(kOpGetEqual + kLockBias, second, 1, other.get()).status, kStatusOk);
+
+  const std::string shared = database_.schema();
+  EXPECT_EQ(Count("SELECT count(*) FROM " + shared + ".planted_ran"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM " + shared + ".arpk_lock_keys"), 0);
+}
+
 }  // namespace
 }  // namespace arpk::testing
